The automation tests count how often the host reports coming back to the foreground, but they do not count its reports of entering the background. A `background` command that answers success without the host announcing the move would therefore pass. Cover both lifecycle commands properly. After each step of a back-and-forth sequence, including a `foreground` sent while the app is already in front, check the answer, whether the host is in the foreground, and how many times each signal has been raised. Also check that the component's count survives these moves.

The fixture connects two signals in `SetUp`: `quitRequested` increments `quits`, and `Host::enteredForeground` increments `foregrounds`. The host also declares `enteredBackground`, next to `enteredForeground`, but no counter follows it here. The scripted test checks `foregrounds` against 1 and `quits` against 0 when it finishes, so the return to the foreground is pinned and the departure is not.

That is a real gap, because the two signals are separate promises of the host. Suppose the `background` command changes the host's state but the host stops emitting `enteredBackground`. The total of `foregrounds` still reaches 1 in the existing test, and the signal checks at its end still pass. Code that saves or pauses work when the app leaves the screen would depend on exactly the signal that is missing, and this suite would say nothing.

The smallest useful step is a third total, `backgrounds`, built the same way as the other two: a field starting at 0 and a lambda connected in `SetUp`. It then shares their behaviour of accumulating over every script run on one fixture, which the comment in `SetUp` already describes. I considered a `QSignalSpy` local to one test, but it would bring in the Qt test module for something the fixture already does with one line per signal. Recording signal names in a vector would also work, but it would replace counters that existing checks read. With the field in place, the existing scripted test can also expect `backgrounds` to be 1, since its script contains one `background` line.

A single total at the end of a script cannot show which command caused a signal, though. If the signal for leaving were raised by the `foreground` command instead, both totals would still be 1 after one round trip. So I want a separate test that sends each lifecycle command as its own script and looks at `host->inForeground()` and both totals straight after it. `run` clears `out` before each script and answers only that script's lines, so each step has exactly one answer to check. The counters are deliberately left as running totals.

The sequence starts with `foreground` while the app is already in front. The host documents `enteredForeground` as coming back after being in the background, and not at start, so this command should answer success and raise nothing: the expected state is in the foreground with totals 0 and 0. The following `background` should leave `inForeground()` false with `backgrounds` at 1 and `foregrounds` at 0. The next `foreground` gives true, 1 and 1. A second round trip ends at 2 and 2, which rules out a signal that only works the first time. I leave out two `background` commands in a row, because the host's header does not say whether the second one raises the signal again, and I would be guessing.

As an example of the difference, take a host that never emits `enteredBackground`. Today the scripted test ends with `foregrounds` at 1 and `quits` at 0, and both expectations hold. With the new total, `backgrounds` stays 0 where that test expects 1, and the step test fails at its second step, where the expected pair is 1 and 0. For a host that emits correctly, every step matches.

It is also worth checking that these moves do not disturb the component. One tap on "Increment" before the sequence brings the count to 1, and a `tree` after the last step must still show "Count 1". State is documented as living as long as the component stays in the tree, and a lifecycle change should not remove it. The last step leaves the host in the foreground, so the tree is read in the ordinary situation. A final check that `quits` is 0 makes sure that neither command is taken as a request to end.

Because commands repeat in the sequence, a failure message with only the command text would be ambiguous. A `SCOPED_TRACE` with the step's index and its command identifies the failing step for all the checks inside the loop. The comment at the top of the file names the signals that the fixture counts, so it has to mention `enteredBackground` as well. No production code needs to change, and the existing expectations stay as strict as they are.

@@ -4,8 +4,8 @@
  * host, driver and server in that order over a manual main queue and destroys them in reverse.
  * Whole scripts go through run, which parses every output line as JSON. Other tests feed input
  * through a pipe on standard input, or in pieces through receive and endInput, to check split
- * lines, quitting at end of input and the per-line length limit. The quitRequested and
- * enteredForeground signals are counted in fixture fields.
+ * lines, quitting at end of input and the per-line length limit. The quitRequested,
+ * enteredForeground and enteredBackground signals are counted in fixture fields.
  */
 #include "ui/qt/automation.h"
 
@@ -63,6 +63,7 @@
         // them as totals.
         QObject::connect(server.get(), &AutomationServer::quitRequested, [this] { ++quits; });
         QObject::connect(host.get(), &Host::enteredForeground, [this] { ++foregrounds; });
+        QObject::connect(host.get(), &Host::enteredBackground, [this] { ++backgrounds; });
     }
     void TearDown() override {
         // The server holds a reference to the driver and the driver one to the host, so destroying
@@ -101,6 +102,7 @@
     std::ostringstream out;
     int quits = 0;
     int foregrounds = 0;
+    int backgrounds = 0;
 };
 
 TEST_F(AutomationTest, DrivesAComponentAndAnswersOneJsonLinePerCommand) {
@@ -126,7 +128,8 @@
     // The tree's root frame gives the screen width in points.
     EXPECT_EQ(answers[0]["tree"]["frame"]["width"], 390);
     EXPECT_TRUE(hasLabel(answers[3]["tree"], "Count 2"));
-    // The script's single "foreground" line raised enteredForeground once.
+    // The script's single "background" and "foreground" lines raised one signal each.
+    EXPECT_EQ(backgrounds, 1);
     EXPECT_EQ(foregrounds, 1);
     EXPECT_EQ(quits, 0);
 }
@@ -167,6 +170,40 @@
     EXPECT_TRUE(hasLabel(answers.back()["tree"], "Count 0"));
 }
 
+// Sends each lifecycle command as its own script, so the host's state and the signal totals can be
+// checked after every step. The first "foreground" has nothing to come back from and raises no
+// signal.
+TEST_F(AutomationTest, LifecycleCommandsMoveTheHostAndRaiseItsSignals) {
+    struct Step {
+        const char* line;
+        bool inForeground;
+        int backgrounds;
+        int foregrounds;
+    } steps[] = {
+        {"foreground", true, 0, 0},
+        {"background", false, 1, 0},
+        {"foreground", true, 1, 1},
+        {"background", false, 2, 1},
+        {"foreground", true, 2, 2},
+    };
+    ASSERT_TRUE(host->inForeground());
+    ASSERT_EQ(run("tap text:\"Increment\"\n").size(), 1u) << out.str();
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].line);
+        const auto answers = run(std::string(steps[i].line) + "\n");
+        ASSERT_EQ(answers.size(), 1u) << out.str();
+        EXPECT_EQ(answers[0]["ok"], true) << answers[0].dump();
+        EXPECT_EQ(host->inForeground(), steps[i].inForeground);
+        EXPECT_EQ(backgrounds, steps[i].backgrounds);
+        EXPECT_EQ(foregrounds, steps[i].foregrounds);
+    }
+    // The component kept its state through both round trips.
+    const auto after = run("tree\n");
+    ASSERT_EQ(after.size(), 1u) << out.str();
+    EXPECT_TRUE(hasLabel(after[0]["tree"], "Count 1"));
+    EXPECT_EQ(quits, 0);
+}
+
 // Writes a screenshot into a temporary folder, then quits; the tap after quit must not run or
 // answer.
 TEST_F(AutomationTest, ScreenshotWritesA2xPngAndQuitEndsTheScript) {
